When a child's file is refused because it was exported by a newer version of the program, the message only says that it was not exported by this version. It should also say that the file is newer and that the program on this computer needs updating, so the adult knows what to do.

The import check folds everything into the single boolean `nostro`. Its last part asks that the highest `numero` in `versione` lie between `PrimaVersioneDeiBambini` and `Versione`. When the check fails, every cause gets the same sentence. A foreign database and a sound file made by a more recent program therefore look identical to the adult, although the second has an easy remedy: updating this computer. That case is natural when a child moves between two computers that are not updated together.

I want to leave the acceptance condition alone, because the set of files that may come in must not change. The question "is it newer?" matters only after a refusal, so I put it in a small helper, `daProgrammaPiuNuovo`, which runs on the query already open. Splitting `nostro` into several booleans would also work, but it would mix the explanation with the decision. I append a sentence to the existing message instead of replacing it, since the first sentence remains true and any code that looks for it still finds it.

The helper first requires the name in `formato` to equal `Formato`, so an unrelated database is never called newer. A format number above `VersioneFormato` is enough by itself, because a later format may store its record version differently. A lower format number is not newer. With the same format, the record's version decides. If a table that it reads is missing, `exec` fails and the answer is false, which leaves today's message as it is.

`Versione` is 3 today. A file with the right name, format 1 and record version 4 fails the upper bound and gets only the general sentence; with the helper it also gets the advice to update. A file with record version 1 is refused too, but 1 is not above 3, so its message stays the same. A test should pin down both of these, plus a file with format 2 and no `versione` table, which should get the advice. In all three, `leggiBambino` still returns false.

@@ -51,6 +51,21 @@
     QString m_nome;
     QSqlDatabase m_db;
 };
+
+// Whether a refused file is a child exported by a newer program: a later format, or this format
+// with a record later than versioneDiario.
+bool daProgrammaPiuNuovo(QSqlQuery &query, int versioneDiario)
+{
+    if (!query.exec(QStringLiteral("SELECT nome, versione FROM formato")) || !query.next()
+        || query.value(0).toString() != Formato)
+        return false;
+    // A later format may keep its record's version in another way: its own number is enough.
+    const int formato = query.value(1).toInt();
+    if (formato != VersioneFormato)
+        return formato > VersioneFormato;
+    return query.exec(QStringLiteral("SELECT max(numero) FROM versione")) && query.next()
+           && query.value(0).toInt() > versioneDiario;
+}
 
 }
 
@@ -138,6 +153,9 @@
                         && query.value(0).toInt() >= PrimaVersioneDeiBambini && query.value(0).toInt() <= Versione;
     if (!nostro) {
         errore = QStringLiteral("Il file %1 non è un bambino esportato da questa versione di Calcolotti.").arg(nome);
+        // The one refusal the adult can put right.
+        if (daProgrammaPiuNuovo(query, Versione))
+            errore += QStringLiteral(" Viene da una versione più recente: va aggiornato il programma su questo computer.");
         return false;
     }
     // nome is the documenti table's primary key, so each name comes at most once.
